Sealing and opening each spell out the same AES-256-GCM sequence in one long condition: create the context, initialise it, feed the associated data, then the text, then finish. The two copies differ only in direction and in when the tag is handled, so any change to the sequence has to be made twice and kept in step by hand. The SHA-256 class also repeats its context cleanup in the constructor's failure path and in the destructor. Remove this repetition. Sealed output, digests, error texts and the throw-or-none split must stay as they are.

The cipher code has one sequence written out twice. aes_gcm_seal creates an EVP_CIPHER_CTX, initialises it for AES-256-GCM, feeds the associated data if there is any, feeds the plaintext, finalises and reads the tag. aes_gcm_open does the same with the Decrypt functions, except that it sets the expected tag before finalising instead of reading a new one afterwards. Everything else matches, down to the len and total bookkeeping.

The shape of that code makes the duplication worse than its line count suggests. Each function packs all its steps into a single condition, with a comma expression that assigns total in the middle of it. In aes_gcm_seal the assignment sits directly after the plaintext update. In aes_gcm_open it sits after the control call that sets the tag, which is harmless because that call does not touch len. A reader has to work that out before trusting that both functions do the same thing.

The comments are split as well. The explanation of why total must be captured before the final call stands only in aes_gcm_seal, while the explanation of the fixed step order stands only in aes_gcm_open. Both facts apply to both directions, so someone who changes one function sees only half of the rules. With one sequence, both explanations have a single natural home.

The hashing side has a smaller form of the same problem. Sha256::Impl holds a raw EVP_MD_CTX pointer, so the constructor has to call EVP_MD_CTX_free and delete impl_ by hand before it throws, and the destructor repeats the same two calls. The cipher code already avoids this with a unique_ptr and a deleter. The digest context can follow that existing pattern, so I treat both as one cleanup of how the OpenSSL contexts are handled.

For the cipher, I want one internal function, run_gcm, which takes a Direction, the key, the nonce, the associated data, the input, the output pointer and a tag pointer. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where an argument of 1 at initialisation means encrypt and 0 means decrypt. The Encrypt and Decrypt families are the same operations with the direction fixed, so no template or table of function pointers is needed.

A narrower option is to share only the steps up to the text update and return the context, leaving each function to handle the tag and the final call. That would keep the len bookkeeping in two places, because the final call needs to know where its output goes. It would also leave the order of tag and final call in the callers, and that is the part most worth stating once. Two conditions on the direction are a small price for having the whole sequence together.

run_gcm reports failure as a bool and does not throw. The two public functions deliberately differ here: sealing throws std::runtime_error with "AES-256-GCM encryption failed", and opening returns std::nullopt. If the shared function threw, aes_gcm_open would have to catch an exception for a tag that does not verify, which is an ordinary outcome there. A bool lets each side translate the failure as it does today, with the same text and the same result.

Take a 10-byte plaintext with 4 bytes of associated data. At present out is 26 bytes long, the associated data update sets len to 4, the plaintext update sets it to 10, and total becomes 10. The final call is given dst + 10 and GCM produces no further bytes, after which the tag is written at dst + 10. In run_gcm the same values appear in the same order: total is 10, and the tag pointer passed in is dst + plaintext.size(), which is also dst + 10.

Now take those 26 bytes with the last byte altered and open them with the same key, nonce and associated data. Today the first 10 bytes are decrypted, the altered tag is set, EVP_DecryptFinal_ex does not return 1, and the caller gets std::nullopt. With the shared function, aes_gcm_open passes the first n bytes, here 10, and the copied tag. EVP_CipherFinal_ex fails in the same way, run_gcm returns false and the result is again std::nullopt.

Empty associated data needs to stay a skipped step and not become an update of length zero with a null output pointer. The blob code seals and opens without passing any, so this is the path that matters most in the program. The check on associated_data.empty() therefore moves into run_gcm unchanged. An empty plaintext still goes through the text update with length 0, and the output is just the 16-byte tag.

The tag pointer has two roles, so its comment has to say so: sealing writes kTagSize bytes there, and opening reads them. aes_gcm_open keeps its local copy of the tag, because the control call takes a pointer to non-const data while the input is a string_view. The comment about unverified plaintext stays in aes_gcm_open, since dropping the buffer is that function's own responsibility. The comment about step order belongs with the shared sequence.

For the digest, the deleter gains an overload for EVP_MD_CTX and is renamed to CtxFree, since it no longer serves only the cipher. Impl gets a constructor that creates and initialises its context and throws "SHA-256 unavailable" if either step fails. When that constructor throws, the unique_ptr member frees the context and the new expression releases the memory of the Impl. That covers exactly what the manual cleanup does now, including a context that was never allocated. The Sha256 constructor then has an empty body, and the destructor only deletes impl_.

The header declares impl_ as a raw Impl pointer, and I leave that alone, because Impl is private to the implementation and its contents can change freely. update and hex_digest only need to pass impl_->ctx.get() where they pass the raw pointer today. The chained calls that the account hashing relies on keep working, because update still returns the object. No signature changes, so callers have nothing to adapt.

The behaviour is meant to be identical, so tests should pin results and not structure. Useful cases are a round trip with and without associated data, a 10-byte plaintext giving 26 bytes, an empty plaintext giving 16, and std::nullopt for an altered tag or for different associated data. For hashing, updating with "a" and then "bc" must give the same digest as "abc", which begins with ba7816bf. The allocation failures are hard to provoke in a test, so I check those paths by reading the ownership.

@@ -21,12 +21,41 @@
 namespace {
 
 // Lets the unique_ptr free the context on each way out, the throw and the early return included.
-struct CipherCtxFree {
+struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over `input` into `dst`, which must have room for input.size() bytes. Sealing writes
+// kTagSize bytes to `tag`; opening reads the expected tag from there. False means that a step failed, which
+// for opening includes a tag that does not verify; the contents of `dst` must then not be used.
+bool run_gcm(Direction direction, const StoreKey& key, const Nonce& nonce, std::string_view associated_data,
+             std::string_view input, unsigned char* dst, unsigned char* tag) {
+  const bool sealing = direction == Direction::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The order is fixed: associated data before the input, the expected tag set before the final call,
+  // which does the verification, and a new tag read only after that call.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), sealing ? 1 : 0) != 1)
+    return false;
+  if (!associated_data.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(associated_data),
+                                                   static_cast<int>(associated_data.size())) != 1)
+    return false;
+  if (EVP_CipherUpdate(ctx.get(), dst, &len, bytes_of(input), static_cast<int>(input.size())) != 1) return false;
+  // Each update overwrites len, the one for the associated data too. The total is therefore taken
+  // right after the input, to place the final call's output behind it.
+  const int total = len;
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), dst + total, &len) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+}
 
 }  // namespace
 
@@ -66,18 +95,8 @@
   // the last 16 being the tag.
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // Each EVP call overwrites len, the one for the associated data too. The total is therefore
-  // taken right after the plaintext update, to place the final call's output behind it.
-  int total = 0;
   // Encrypting a buffer in memory with a valid key and nonce cannot fail short of memory exhaustion.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!associated_data.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated_data),
-                                                     static_cast<int>(associated_data.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      (total = len, EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + plaintext.size()) != 1)
+  if (!run_gcm(Direction::kSeal, key, nonce, associated_data, plaintext, dst, dst + plaintext.size()))
     throw std::runtime_error("AES-256-GCM encryption failed");
   return out;
 }
@@ -93,44 +112,30 @@
   // A separate copy, because the control call takes a pointer to non-const data.
   unsigned char tag[kTagSize];
   std::copy_n(bytes_of(ciphertext_and_tag) + n, kTagSize, tag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int total = 0;
-  // The order is fixed: associated data before the ciphertext, and the expected tag set before the
-  // final call, which does the verification. Until then the buffer holds unverified plaintext, so
-  // any failure drops it and returns none.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!associated_data.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated_data),
-                                                     static_cast<int>(associated_data.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, bytes_of(ciphertext_and_tag), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      (total = len, EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1))
+  // Until the tag has verified, the buffer holds unverified plaintext, so any failure drops it and
+  // returns none.
+  if (!run_gcm(Direction::kOpen, key, nonce, associated_data, ciphertext_and_tag.substr(0, n), dst, tag))
     return std::nullopt;
   return out;
 }
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  DigestCtx ctx{EVP_MD_CTX_new()};
+
+  // A throw from here leaks nothing: the member frees the context, and the new expression in
+  // Sha256's constructor releases the memory of the Impl.
+  Impl() {
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("SHA-256 unavailable");
+  }
 };
 
-Sha256::Sha256() : impl_(new Impl) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
-    // The destructor does not run when a constructor throws, so both allocations are released
-    // here. EVP_MD_CTX_free accepts null, which covers a failed allocation of the context.
-    EVP_MD_CTX_free(impl_->ctx);
-    delete impl_;
-    throw std::runtime_error("SHA-256 unavailable");
-  }
-}
+Sha256::Sha256() : impl_(new Impl) {}
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(impl_->ctx);
-  delete impl_;
-}
+Sha256::~Sha256() { delete impl_; }
 
 Sha256& Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+  EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size());
   // Returning the object allows the chained call in sha256_hex.
   return *this;
 }
@@ -138,7 +143,7 @@
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, digest, &len);
+  EVP_DigestFinal_ex(impl_->ctx.get(), digest, &len);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(len * 2);
